The option editor's tests answer the value-entry dialog with OK whenever it is expected to open. Cancel is pressed only on a dialog that should not have appeared, so a cancelled entry could overwrite an option and no test would notice.

Please cover the cancelled entry. It should leave the row's texts, its default state and the wrapper's value as they were, both in a modal form and in the form that applies edits at once. Cover it from F2, Enter and a double click too, and check that saving writes accepted values but not cancelled ones. Keep the existing checks.

The value-entry dialog has two outcomes, and the tests exercise only one of them on purpose. In the non-modal test, the answer queued with `outils::PendantBoucle` sets 42 in `EditNumerique` and clicks the `QvBOK` button. In the keyboard and mouse test, the button is chosen by `c.Dialogue ? QvBOK : QvBCancel`. A dialog that is expected is therefore always accepted, and `QvBCancel` is pressed only on a dialog that should not have opened, where the test fails anyway.

That leaves an ordinary user gesture without a check. Somebody opens a value, types something and changes their mind. `IOptionSaisiesDiverses::SaisirValeur` returns true when the user accepted a new value, and `EditerOptionNumero` stores the value when the editor accepts it. However, `EditerOptionNumero` itself always returns true, so its result does not tell the form whether anything changed. A mistake in that chain would turn a cancelled entry into a stored one.

The non-modal form makes this more serious, because each accepted edit reaches the program's variables at once. There is no later "Ok" that could protect the variable from a value that slipped through. I want the cancelled entry checked there as well as in a modal form, where the wrapper holds the value until it is validated.

Several of the new checks need the same sequence: queue an answer, edit a row's value, and learn whether a dialog opened. Copying the lambda from the non-modal test each time would bury the point of each check. I put the sequence in a fixture helper, `EditerValeur`, which takes the form, the option's identifier, the value to type and whether to accept. It returns whether the dialog appeared, so the caller can assert that too.

The helper has one trap. When the edited option is a Boolean, no dialog opens, and the queued lambda may still be pending when `EditerLigne` returns. That lambda captures locals by reference, so it must not outlive the call. The helper therefore waits until `passe` is true before it returns. It waits only if the answer has not run yet, so after a real dialog it does not turn the loop again, and the check that the variable holds 42 still comes straight after the edit.

I make the helper a non-static member, unlike `Article`. It uses `TournerJusqua`, which the tests call without qualification and which is probably either a free function or a member of the base fixture. A non-static member works in both cases. The helper keeps the `ASSERT_NE(frame, nullptr)` check, so nothing the non-modal test verified is lost when it starts using the helper. Its caller also asserts that the dialog opened.

I leave the Boolean step of the non-modal test alone. It calls `EditerLigne` and immediately checks `w->Drapeau`. Passing through the helper would turn the loop between the two and weaken the claim that the variable changes at once. The new modal test covers the other half by asserting that editing a Boolean opens no dialog.

In the non-modal test, the concrete sequence is to accept 42 for `Dyn_0` and then to type 43 and cancel. With the present lines the test goes from 42 directly to closing the form, so nothing shows what a second, abandoned entry does. With the new lines, `w->Valeurs[0]` must still be 42, the row must still show "42" and must still not be marked as default. `w->Drapeau` must still be true, which confirms that the cancelled entry does not disturb the neighbouring option either.

The gesture test needs only one more piece of information per case. I add an `Accepte` field to `TCas` that is true by default, so the existing entries keep their meaning unchanged. The button becomes OK only when the dialog is expected and the case accepts it, and the expected text is replaced under the same condition. Take F2 on `Clavier_0` when `valeur` is 104. A case with `Dialogue` set can today only click OK and expect "104". With `Accepte` false it clicks cancel, and the comparison expects the text the row had before the gesture.

The three cancelled gestures go before the Boolean case, so the Boolean and group-row cases still follow each other as they do now. The group-row case may depend on which row was current just before it, and I prefer not to alter that. I also pair the gestures with different rows from the accepted ones where possible: Enter is cancelled on `Clavier_2` and the double click on `Clavier_1`. No cancelled double click then follows directly on the row that has just been double-clicked.

The new modal test starts with two integer options, one at its default and one holding 5 where its default is 10. Both cases matter, because a bug could leave the value alone and still reset the default flag, or the reverse. After typing 77 and cancelling, I compare the whole `FInfos` array and `FDefault` with copies taken before, and I compare the wrapper's own text with the row. Validating then gives 0 and 5 in the variables.

The same test then mixes the two outcomes. For `Annule_0`, 42 is accepted and 43 cancelled, so the row shows "42" while the variable stays 0 until the wrapper is validated. For `Annule_1`, typing 10 and accepting brings the option back to its default, so `FDefault` must become true. This shows that the flag can move when an entry is accepted, which gives meaning to the earlier check that it did not move on a cancel. A final `Valider` gives 42 and 10.

Saving deserves its own case, because the file is what survives the session. I accept 42 for the first option, cancel 43 for the second, click `BtnSave`, and read the file into a second wrapper of the same name whose variables start at -1. The expected result is 42 and 10: the -1 values prove that both numbers really came from the file, and 10 proves that 43 was not written. The test deletes the file before and after, so it neither depends on an earlier run nor leaves anything behind.

I show the form in the new tests before opening a dialog from it, and hide it at the end, as the gesture test does. Showing the form fills its table again from the wrappers, so everything the tests compare is read after `Show`. I also do not assert whether saving leaves the first wrapper's variables alone, because the documented behaviour only speaks of the value tree being written. The only other thing to adjust is the opening comment of the test file, which should mention the cancelled entry and say that it is accepted edits that are applied at once.

@@ -1,7 +1,8 @@
 // The option editor over test wrappers: the rows of the tree and flat views, the sort by a
 // column with the wrappers kept by name, the defaults put back on the selection or the shown
 // options, saving and deleting the wrappers' files (or only their names), the form that owns its
-// wrappers and applies each edit at once, and the sample opened modally.
+// wrappers and applies each accepted edit at once, the value entry cancelled, and the sample
+// opened modally.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,26 @@
       r.push_back(o.EstRacine() ? u'[' + o.FInfos[2] + u']' : o.FInfos[1]);
     }
     return r;
+  }
+  // Edits the value of option AIdentifiant from its row. The value-entry dialog, if it opens,
+  // gets AValeur and is then accepted or cancelled as AAccepter says. True when it opened.
+  bool EditerValeur(TQvFicheParametrageVelmo &f, const QString &AIdentifiant, int AValeur,
+                    bool AAccepter) {
+    bool dialogue = false, passe = false;
+    outils::PendantBoucle([&] {
+      passe = true;
+      auto *d = dynamic_cast<TQvBoiteDeDialogueGenerale *>(Screen().GetActiveForm());
+      if (!d) return;
+      dialogue = true;
+      auto *frame = dynamic_cast<TFrameDeSaisieDiverse *>(d->GetContenu());
+      ASSERT_NE(frame, nullptr);
+      frame->EditNumerique->SetValue(AValeur);
+      d->GetBouton(AAccepter ? QvBOK : QvBCancel)->Click();
+    });
+    f.EditerLigne(Article(f, AIdentifiant), coVal);
+    // Without a dialog the answer may still be pending: it must not outlive this call.
+    EXPECT_TRUE(passe || TournerJusqua([&] { return passe; }));
+    return dialogue;
   }
   static int32_t Article(TQvFicheParametrageVelmo &f, const QString &AIdentifiant) {
     for (int32_t n : f.GetTable()->GetNumerosArticles()) {
@@ -265,21 +286,82 @@
   f->EditerLigne(Article(*f, u"Dyn_Drapeau"_s), coVal);
   EXPECT_TRUE(w->Drapeau);
   // Any other value goes through the value-entry dialog.
-  outils::PendantBoucle([&] {
-    auto *d = dynamic_cast<TQvBoiteDeDialogueGenerale *>(Screen().GetActiveForm());
-    auto *frame = d ? dynamic_cast<TFrameDeSaisieDiverse *>(d->GetContenu()) : nullptr;
-    ASSERT_NE(frame, nullptr);
-    frame->EditNumerique->SetValue(42);
-    d->GetBouton(QvBOK)->Click();
-  });
-  f->EditerLigne(Article(*f, u"Dyn_0"_s), coVal);
+  EXPECT_TRUE(EditerValeur(*f, u"Dyn_0"_s, 42, true));
   EXPECT_EQ(w->Valeurs[0], 42);
   EXPECT_EQ(f->GetTable()->Contenu(Article(*f, u"Dyn_0"_s)).FInfos[4], u"42"_s);
   EXPECT_FALSE(f->GetTable()->Contenu(Article(*f, u"Dyn_0"_s)).FDefault);
 
+  // Cancelled, the entry leaves the variables and the row as they were.
+  EXPECT_TRUE(EditerValeur(*f, u"Dyn_0"_s, 43, false));
+  EXPECT_EQ(w->Valeurs[0], 42);
+  EXPECT_TRUE(w->Drapeau);
+  EXPECT_EQ(f->GetTable()->Contenu(Article(*f, u"Dyn_0"_s)).FInfos[4], u"42"_s);
+  EXPECT_FALSE(f->GetTable()->Contenu(Article(*f, u"Dyn_0"_s)).FDefault);
+
   EXPECT_FALSE(detruit);
   f->BtnFermer->Click();
   EXPECT_TRUE(TournerJusqua([&] { return detruit; })) << "the form frees its wrapper on close";
+}
+
+// The value entry cancelled in a modal form: the row keeps its texts and its default state,
+// whether the option was at its default or not, and the wrapper keeps its value.
+TEST_F(FicheParametrage, UneSaisieAnnuleeLaisseLaLigneEtLeWrapperIntacts) {
+  TWrapperEssai w(u"Annule"_s, 2, true);
+  w.Valeurs[1] = 5;  // no longer its default, 10
+  auto f = Fiche({&w});
+  f->SetBounds(40, 40, 900, 500);
+  f->Show();
+  const auto ligne = [&](const QString &AIdentifiant) -> TypeOption {
+    return f->GetTable()->Contenu(Article(*f, AIdentifiant));
+  };
+  for (const QString &id : {u"Annule_0"_s, u"Annule_1"_s}) {
+    SCOPED_TRACE(id.toStdString());
+    const TypeOption avant = ligne(id);
+    EXPECT_EQ(avant.FDefault, id == u"Annule_0"_s);
+    EXPECT_TRUE(EditerValeur(*f, id, 77, false));
+    const TypeOption apres = ligne(id);
+    EXPECT_EQ(apres.FInfos, avant.FInfos);
+    EXPECT_EQ(apres.FDefault, avant.FDefault);
+    EXPECT_EQ(w.GetStrValeur(avant.FIdxWrapper), avant.FInfos[4]);
+  }
+  w.Valider();
+  EXPECT_EQ(w.Valeurs, (std::vector<int32_t>{0, 5}));
+
+  // Cancelled after an accepted entry: the accepted value stays, the variable still waits.
+  EXPECT_TRUE(EditerValeur(*f, u"Annule_0"_s, 42, true));
+  EXPECT_TRUE(EditerValeur(*f, u"Annule_0"_s, 43, false));
+  EXPECT_EQ(ligne(u"Annule_0"_s).FInfos[4], u"42"_s);
+  EXPECT_FALSE(ligne(u"Annule_0"_s).FDefault);
+  EXPECT_EQ(w.Valeurs[0], 0);
+  // The default typed and accepted makes the option a default one again.
+  EXPECT_TRUE(EditerValeur(*f, u"Annule_1"_s, 10, true));
+  EXPECT_EQ(ligne(u"Annule_1"_s).FInfos[4], u"10"_s);
+  EXPECT_TRUE(ligne(u"Annule_1"_s).FDefault);
+  // A Boolean opens no dialog, so there is nothing to cancel.
+  EXPECT_FALSE(EditerValeur(*f, u"Annule_Drapeau"_s, 1, false));
+  w.Valider();
+  EXPECT_EQ(w.Valeurs, (std::vector<int32_t>{42, 10}));
+  EXPECT_TRUE(w.Drapeau);
+  f->Hide();
+}
+
+TEST_F(FicheParametrage, SauvegarderEcritLesSaisiesAccepteesPasLesAnnulees) {
+  TWrapperEssai a(u"EssaiSaisieSauvee"_s, 2);
+  a.DeleteFile();
+  auto f = Fiche({&a});
+  f->SetBounds(40, 40, 900, 500);
+  f->Show();
+  EXPECT_TRUE(EditerValeur(*f, u"EssaiSaisieSauvee_0"_s, 42, true));
+  EXPECT_TRUE(EditerValeur(*f, u"EssaiSaisieSauvee_1"_s, 43, false));
+  f->BtnSave->Click();
+
+  // Read back by another wrapper of the same name, whose variables hold neither value.
+  TWrapperEssai relue(u"EssaiSaisieSauvee"_s, 2);
+  relue.Valeurs = {-1, -1};
+  EXPECT_TRUE(relue.FromFile());
+  EXPECT_EQ(relue.Valeurs, (std::vector<int32_t>{42, 10}));
+  a.DeleteFile();
+  f->Hide();
 }
 
 TEST_F(FicheParametrage, ExempleAnnuleGardeLeRecordEtOkLeValide) {
@@ -411,12 +493,18 @@
     QString Identifiant;
     std::function<void(int)> Geste;  // on the row's grid line
     bool Dialogue;
+    bool Accepte = true;  // false: the expected dialog is cancelled
   };
   const std::vector<TCas> cas = {
       {"F2", u"Clavier_0"_s, [&](int) { outils::Touche(g, Qt::Key_F2); }, true},
       {"Entrée", u"Clavier_1"_s, [&](int) { outils::Touche(g, Qt::Key_Return); }, true},
       {"double clic sur la valeur", u"Clavier_2"_s,
        [&](int L) { outils::DoubleClic(g, centre(L, u"colVal"_s)); }, true},
+      {"F2 annulé", u"Clavier_0"_s, [&](int) { outils::Touche(g, Qt::Key_F2); }, true, false},
+      {"Entrée annulée", u"Clavier_2"_s, [&](int) { outils::Touche(g, Qt::Key_Return); }, true,
+       false},
+      {"double clic annulé", u"Clavier_1"_s,
+       [&](int L) { outils::DoubleClic(g, centre(L, u"colVal"_s)); }, true, false},
       {"Espace sur un booléen", u"Clavier_Drapeau"_s,
        [&](int) { outils::Touche(g, Qt::Key_Space, Qt::NoModifier, u" "_s); }, false},
       {"F2 sur la ligne du groupe", u"Clavier"_s, [&](int) { outils::Touche(g, Qt::Key_F2); },
@@ -450,12 +538,13 @@
       auto *frame = dynamic_cast<TFrameDeSaisieDiverse *>(d->GetContenu());
       ASSERT_NE(frame, nullptr);
       frame->EditNumerique->SetValue(valeur);
-      d->GetBouton(c.Dialogue ? QvBOK : QvBCancel)->Click();
+      d->GetBouton(c.Dialogue && c.Accepte ? QvBOK : QvBCancel)->Click();
     });
     c.Geste(L);
     ASSERT_TRUE(TournerJusqua([&] { return passe; }));
     EXPECT_EQ(dialogue, c.Dialogue);
-    if (c.Dialogue) attendus[c.Identifiant] = QString::number(valeur);
+    // A cancelled entry leaves every row's value as it was.
+    if (c.Dialogue && c.Accepte) attendus[c.Identifiant] = QString::number(valeur);
     const bool bascule = c.Identifiant == u"Clavier_Drapeau"_s;
     for (const QString &id : identifiants) {
       SCOPED_TRACE(id.toStdString());
